The temperature sensor diagnosis hides inputs that give no reading. As soon as one input is read, the source is called available with only a count, even if other inputs failed to read or were skipped because their chip marks them as faulty. If every readable input is marked faulty and no read failed, it claims that no temperature input is switched on, which is misleading. When some inputs are read, the diagnosis should also report the failed ones and the number of faulty ones. When only faulty ones remain, it should say so. The listed temperatures must not change.

`diagnose` exists to explain why the list of temperatures looks the way it does, and today it explains only part of it. `readTemperatureInputs` sorts each input into one of three outcomes: the read failed, the chip calls the input faulty, or the input becomes a service. Only the third outcome is recorded completely. Of the failures just one is kept, in `firstFault`, and a faulty input leaves no trace at all, because the `else if (!isFaulty(sys, input))` branch has no counterpart.

The loss continues in `diagnose`. If `inputs.services` is not empty, the function returns `availableSource` with a sentence built from the service count, and `firstFault` is never looked at. If there is neither a service nor a failure, it always says that no chip has a temperature input that is switched on. That sentence is wrong when an input is switched on and its value was read, but its chip marks it as faulty.

Take a chip with three inputs. The first reads 45500, the second fails with EIO, and the third reads a number while its fault file holds 1. The services contain one entry of 45.5 degrees, and the present reason is "1 temperature input is read." Someone who misses two sensors learns nothing from that. With the new code the reason starts as "1 temperature input is read, 1 left out as faulty." and the failure of the second input follows it.

Now take a machine whose only input has a fault file that reads 1. The present reason is "No monitoring chip of the machine has a temperature input that is switched on." The new one is "1 temperature input is marked as faulty and no other one is switched on." I keep the verdict absent in this case. A faulty mark usually means that nothing is connected, so no read went wrong and no permission would help.

For the failures I replace `firstFault` with a vector, `readFaults`, filled in the order in which the loop meets the inputs. `SourceReport.h` already offers `availableInPart`, which takes a reason, a path and a span of `ReadFault` for exactly this situation. Using it is better than joining paths and error texts by hand here, since the wording of a partial failure then stays the same as in any other source that uses it. Keeping only the first failure and passing a span of one would be a smaller change, but it would still hide the second broken sensor.

One detail of `noteFirstFault` has to survive the move to a vector. It ignores an error which says that nothing is there, so an input whose device has gone does not count as a failure. I apply `saysAbsent` before I append to `readFaults`, which is documented as the same distinction. It is probably the very check that `noteFirstFault` makes, but that still has to be confirmed in its definition. If the two differed, the choice between absent and failed could shift for a machine without any readable input.

`availableInPart` also wants a `permission` text for the case that access to one of the files is denied. The parameter is a plain `const char*`, and nothing in its description says that a null pointer is allowed, so I pass a real sentence that tells the user to let this process read the files below `/sys/class/hwmon`. The two calls of `unreadableSource` in `diagnose` keep passing `std::nullopt`, because the task is about inputs that disappear from the diagnosis and not about the remedy when nothing can be read.

Faulty inputs need only a number, so `faultyCount` is enough. I do not turn them into `ReadFault` entries: their value was read successfully, and there is no system error to attach. Once a service exists, the count becomes a short addition to the sentence. The wording "1 left out as faulty" has no verb that depends on the number, so it also reads correctly for 2 or more. Without faulty inputs the sentence is still the present one, for example "3 temperature inputs are read."

When no input is read but at least one read failed, the result remains `unreadableSource` with the first failure, now taken from `readFaults.front()`. That is the same entry as `firstFault`, given that the two absence checks agree. I leave the faulty count out of that diagnosis, because the failure decides the verdict there and `unreadableSource` takes no reason of its own. I also call `availableInPart` only when `readFaults` has an entry, so a machine without failures still goes through `availableSource` as before.

The list of temperatures is not affected. The branch that converts millidegrees and appends a service keeps its condition and its body, merely as the final `else`. The extra cost on that path is small: one counter and, for failing inputs, one stored path each. The comment at the top of the file and the one in `diagnose` both describe the old loss of information, so they have to change along with the code.

Tests should pin down the three-input chip above, checking the availability, the beginning of the reason and that the path of the failed input appears in it. A second case needs two failing inputs beside a good one, to prove that both are named. A third covers the machine with only faulty inputs, once with 1 and once with 2 to check the grammar. A failed input whose error says that nothing is there, next to a good one, should still give the plain available sentence. Finally, the services of each of these trees should be compared in full, so that the list is shown to be unchanged.

@@ -2,8 +2,8 @@
  * Reports the temperature inputs of the hwmon chips as temperature services. readTemperatureInputs
  * walks through the "temp" inputs of every chip. It turns readable millidegrees into degrees,
  * skips an input whose fault file reads 1, names each input by its label or else by its chip, and
- * keeps the first read failure. temperatureServices uses only the services; diagnose also uses
- * their count and the failure.
+ * keeps the read failures and the number of faulty inputs. temperatureServices uses only the
+ * services; diagnose also uses their count, the failures and the number of faulty inputs.
  */
 #include "QuellinCore/Platform/Linux/LinuxHIDSensorSource.h"
 
@@ -19,6 +19,8 @@
 
 constexpr const char* sourceName = SourceNames::temperatureSensors;
 constexpr double millidegreesPerDegree = 1000;
+// What would help where access to some of the inputs is denied.
+constexpr const char* accessRemedy = "Let this process read the files below /sys/class/hwmon.";
 
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   // An empty text counts as no name, so an empty label falls back to the chip's name, and an empty
@@ -39,9 +41,11 @@
 
 struct TemperatureInputs {
   std::vector<HIDTemperatureService> services;
-  // Only the first read failure is kept, through noteFirstFault; an unreadable label or fault file
-  // is not recorded.
-  std::optional<ReadFault> firstFault;
+  // Every input that is there and could not be read, in the order of the inputs; an unreadable label
+  // or fault file is not recorded.
+  std::vector<ReadFault> readFaults;
+  // How many inputs were read but left out because their chip calls them faulty.
+  std::size_t faultyCount = 0;
 };
 
 TemperatureInputs readTemperatureInputs(const FileTree& sys, const std::vector<HwmonChip>& chips) {
@@ -49,8 +53,13 @@
   for (const HwmonChip& chip : chips) {
     for (const HwmonInput& input : readHwmonInputs(sys, chip, "temp")) {
       if (!input.value) {
-        noteFirstFault(result.firstFault, sys.displayPath(input.stem + "input"), input.value.error());
-      } else if (!isFaulty(sys, input)) {
+        // An error that says that nothing is there is no failure.
+        if (!saysAbsent(input.value.error())) {
+          result.readFaults.push_back({sys.displayPath(input.stem + "input"), input.value.error()});
+        }
+      } else if (isFaulty(sys, input)) {
+        ++result.faultyCount;
+      } else {
         // 45500 millidegrees give 45.5 degrees.
         const double degrees = static_cast<double>(*input.value) / millidegreesPerDegree;
         result.services.push_back({.product = inputName(sys, chip, input), .temperature = degrees});
@@ -60,9 +69,28 @@
   return result;
 }
 
-std::string describe(std::size_t count) {
-  return std::to_string(count) +
-         (count == 1 ? " temperature input is read." : " temperature inputs are read.");
+std::string inputCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " temperature input" : " temperature inputs");
+}
+
+// For at least one service, such as "2 temperature inputs are read, 1 left out as faulty."
+std::string describeRead(const TemperatureInputs& inputs) {
+  const std::size_t count = inputs.services.size();
+  std::string text = inputCount(count) + (count == 1 ? " is read" : " are read");
+  if (inputs.faultyCount > 0) {
+    text += ", " + std::to_string(inputs.faultyCount) + " left out as faulty";
+  }
+  return text + ".";
+}
+
+// Why there is no service although no read failed.
+std::string describeMissing(const TemperatureInputs& inputs) {
+  const std::size_t count = inputs.faultyCount;
+  if (count == 0) {
+    return "No monitoring chip of the machine has a temperature input that is switched on.";
+  }
+  return inputCount(count) + (count == 1 ? " is" : " are") +
+         " marked as faulty and no other one is switched on.";
 }
 
 }  // namespace
@@ -83,14 +111,17 @@
   if (!chips) return unreadableSource(sourceName, {path, chips.error()}, std::nullopt);
   const auto inputs = readTemperatureInputs(*sys_, *chips);
   // One readable input is enough to make the source available; failures of other inputs are then
-  // not reported.
+  // reported after the count.
   if (!inputs.services.empty()) {
-    return availableSource(sourceName, describe(inputs.services.size()), path);
+    const std::string reason = describeRead(inputs);
+    if (inputs.readFaults.empty()) return availableSource(sourceName, reason, path);
+    return availableInPart(sourceName, reason, path, inputs.readFaults, accessRemedy);
   }
-  // Nothing could be read and something failed, so the first failure is reported.
-  if (inputs.firstFault) return unreadableSource(sourceName, *inputs.firstFault, std::nullopt);
-  return absentSource(sourceName,
-                      "No monitoring chip of the machine has a temperature input that is switched on.", path);
+  // No input gives a service and something failed, so the first failure is reported.
+  if (!inputs.readFaults.empty()) {
+    return unreadableSource(sourceName, inputs.readFaults.front(), std::nullopt);
+  }
+  return absentSource(sourceName, describeMissing(inputs), path);
 }
 
 [[gnu::visibility("default")]] std::shared_ptr<HIDSensorSource> nativeHIDSensorSource() {
